Sharpen the crash capture tests. Today the checks on the recorded crash are skipped silently once the process has used up its crash reports, so those tests can pass without looking at a record. The in-process signal and terminate tests also leave their own handlers installed when a fatal assertion ends them early, which can disturb later tests. In addition, the forked child test covers only an abort, a stack overflow and an uncaught exception. Used-up reports should fail the test, the earlier handlers should always return, and illegal instruction, floating-point and bus error signals should be covered too.

The crash tests have three weaknesses, and they share one consequence: a test can say less about the capture than its name promises. Some checks are conditional, some clean-up is skipped on failure, and the child test leaves three captured signals out. I want to settle them together, because the fix for the clean-up is what makes the added signal cases dependable.

The first weakness is the condition on the report count. `SignalIsRecordedAndHandedToTheRememberedAction` and `ExceptionIsRecordedThenPassedOn` both read `MQPCrashHandler::reportsMade()` into `before`, and they look at the stored record only if `before` is less than `kMaxReports`. The child test does the same with `recorded` and a `continue`. When the condition is false, nothing fails and nothing is reported.

Take a count of 20, with `kMaxReports` also 20. In the signal test `20 < 20` is false, so the test never checks that a file exists, that the entry says `Signal Lost`, or that the next payment gets its own record. It still passes if the remembered handler ran and capture is off. With the new `ASSERT_LT`, the same count stops the test with a failure that prints both numbers.

I considered leaving the condition and adding a skip message, but a skip would be wrong here. `MQPCrashHandler` offers `resetReportsForTesting`, and the fixture probably calls it for every test, so a used-up count is not a normal situation to tolerate. It would mean that the reset is broken, and that deserves a failure. The assertion uses the same comparison as the old condition, so it demands nothing new in a run where the checks were already being made.

I do not assert that the count is exactly zero. That may well be true after the reset, but what these tests need is room for one more report, and the strict comparison with `kMaxReports` says exactly that. `ReportsStopAfterTwenty` is different, because it deliberately calls `handleException` until the limit is reached, so it gets no such assertion.

The second weakness is clean-up at the end of the test body. The signal test saves the old action for `SIGILL` and puts it back in its last statement, and the two terminate tests do the same with `std::set_terminate(saved)`. Each of them has an `ASSERT_TRUE` before that statement, and a failing `ASSERT_TRUE` returns from the test body at once.

Suppose `readTrackFromFile` gives a null pointer in the signal test. `ASSERT_TRUE(stored)` returns, the final `sigaction` call is skipped, and `SIGILL` keeps pointing at `rememberedSignalHandler`, which only sets a flag and returns. Any later test in that process then starts from the wrong action. With a scoped object the failure is still reported, but the destructor restores the saved action on the way out.

The restoring needs some care about order. If a test stops between the start of the payment and the crash, capture is still active and remembers the test's own handler. If the guard restored the process's handler and capture were stopped afterwards, capture would put the test's handler back over it. The destructors therefore call `MQPCrashHandler::stopTrack()` first and restore second. That call is documented to do nothing when capture is not active, so the passing path is not affected.

I write two small structs, `ScopedSignalHandler` and `ScopedTerminateHandler`, rather than one that handles both. The signal and terminate mechanisms have different types and different restore calls, and each test needs only one of them. Moving the clean-up into the fixture would be another way, but the fixture would then have to know which signal a test had changed. A scoped object next to the test's first line keeps that knowledge local.

The third weakness is coverage in the child test. `MQPCrashHandler` documents five fatal signals: abort, illegal instruction, segmentation fault, floating-point error and bus error. The child cases contain `std::abort()`, `overflowStack(1)` for `SIGSEGV`, and an exception thrown on a thread. `SIGILL` is exercised only in process, with a handler that returns, while `SIGFPE` and `SIGBUS` do not appear among the crash cases shown by these regions.

The new cases call `::raise` with each of these three signals. Causing a real division fault or bus error would depend on the processor and on what the compiler makes of undefined behaviour, whereas `raise` delivers the signal directly. The in-process test already relies on `raise(SIGILL)` reaching the capture. For `SIGFPE`, which is 8 on Linux, the expected entry starts with `cs,Signal Lost 8,`, and before this change no case expects that text.

These cases also show why the guards matter. A child started by `fork` inherits the signal actions of its parent. If the in-process test left `rememberedSignalHandler` on `SIGILL`, the child's `raise(SIGILL)` could return instead of ending the process, and the child test would fail for a reason that has nothing to do with the capture. With the guard, one failure stays one failure.

The assertions on the record itself keep their expected texts. They now stand at the top level of each test body, so the signal test still pins down the `ne,n,d,-^cs,Signal Lost` prefix, the program name in the detail, the separate `NEXT` record and the unchanged crash file after a further finish. The exception test still expects the closed record and the sanitised reason. No check is loosened; they simply no longer depend on a condition.

In the child test the assertion on the count goes before `EXPECT_EXIT`, where `recorded` was computed, so a used-up count fails before any child is started. After the child has died, `ASSERT_TRUE(stored)` always runs and names the entry it expected. What still has to be checked is a sanitizer build, where the sanitizer's own handler probably takes the signal over; the exit predicate already accepts that ending, as its comment says.

@@ -235,17 +235,42 @@
 void rememberedSignalHandler(int) { rememberedRan = true; }
 void rememberedTerminate() { rememberedRan = true; }
 
+// A handler a test puts in place for the capture to remember; the one before comes back however
+// the test ends. The capture is stopped first: stopped later, it would put the test's back.
+struct ScopedSignalHandler {
+  ScopedSignalHandler(int number, void (*handler)(int)) : signal(number) {
+    struct sigaction mine = {};
+    mine.sa_handler = handler;
+    sigemptyset(&mine.sa_mask);
+    sigaction(signal, &mine, &saved);
+  }
+  ~ScopedSignalHandler() {
+    MQPCrashHandler::stopTrack();
+    sigaction(signal, &saved, nullptr);
+  }
+  const int signal;
+  struct sigaction saved = {};
+};
+
+struct ScopedTerminateHandler {
+  explicit ScopedTerminateHandler(std::terminate_handler handler)
+      : saved(std::set_terminate(handler)) {}
+  ~ScopedTerminateHandler() {
+    MQPCrashHandler::stopTrack();
+    std::set_terminate(saved);
+  }
+  const std::terminate_handler saved;
+};
+
 TEST_F(TrackingTest, SignalIsRecordedAndHandedToTheRememberedAction) {
-  struct sigaction mine = {}, saved = {}, after = {};
-  mine.sa_handler = rememberedSignalHandler;
-  sigemptyset(&mine.sa_mask);
-  sigaction(SIGILL, &mine, &saved);
+  ScopedSignalHandler mine(SIGILL, rememberedSignalHandler);
+  struct sigaction after = {};
 
   manager()->transactionWillStart(std::string("trade_no=T9"));
   manager()->onTrackNetError("n", "d");
   std::string logTime = manager()->currentLog()->logTime;
   ASSERT_TRUE(MQPCrashHandler::isTracking());
-  std::int32_t before = MQPCrashHandler::reportsMade();
+  ASSERT_LT(MQPCrashHandler::reportsMade(), MQPCrashHandler::kMaxReports);
   rememberedRan = false;
   raise(SIGILL);
   EXPECT_TRUE(rememberedRan);
@@ -254,49 +279,43 @@
   EXPECT_EQ(after.sa_handler, rememberedSignalHandler);
 
   auto stored = MQPTrackUtil::readTrackFromFile("mqpsdklog_" + logTime + ".log");
-  if (before < MQPCrashHandler::kMaxReports) {
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(
-        stored->errorTrack->rfind("ne,n,d,-^cs,Signal Lost " + std::to_string(SIGILL) + ",（", 0),
-        0u)
-        << *stored->errorTrack;
-    // Symbol texts, naming the program, stand in the detail.
-    EXPECT_NE(stored->errorTrack->find("paylane_pay_tracking_test"), std::string::npos);
-    // The crash closed the record: the next payment gets a record of its own.
-    manager()->transactionWillStart(std::string("trade_no=NEXT"));
-    EXPECT_NE(manager()->currentLog()->orderInfo.find("NEXT"), std::string::npos);
-    manager()->transactionDidFinish();
-    manager()->waitForTasks();
-    // The finish does not write the record again over the crash.
-    manager()->transactionDidFinish();
-    manager()->waitForTasks();
-    EXPECT_EQ(MQPTrackUtil::readTrackFromFile("mqpsdklog_" + logTime + ".log")->errorTrack,
-              stored->errorTrack);
-  }
-  sigaction(SIGILL, &saved, nullptr);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(
+      stored->errorTrack->rfind("ne,n,d,-^cs,Signal Lost " + std::to_string(SIGILL) + ",（", 0),
+      0u)
+      << *stored->errorTrack;
+  // Symbol texts, naming the program, stand in the detail.
+  EXPECT_NE(stored->errorTrack->find("paylane_pay_tracking_test"), std::string::npos);
+  // The crash closed the record: the next payment gets a record of its own.
+  manager()->transactionWillStart(std::string("trade_no=NEXT"));
+  EXPECT_NE(manager()->currentLog()->orderInfo.find("NEXT"), std::string::npos);
+  manager()->transactionDidFinish();
+  manager()->waitForTasks();
+  // The finish does not write the record again over the crash.
+  manager()->transactionDidFinish();
+  manager()->waitForTasks();
+  EXPECT_EQ(MQPTrackUtil::readTrackFromFile("mqpsdklog_" + logTime + ".log")->errorTrack,
+            stored->errorTrack);
 }
 
 TEST_F(TrackingTest, ExceptionIsRecordedThenPassedOn) {
-  std::terminate_handler saved = std::set_terminate(rememberedTerminate);
+  ScopedTerminateHandler mine(rememberedTerminate);
   manager()->transactionWillStart(std::string("trade_no=T9"));
   std::string logTime = manager()->currentLog()->logTime;
-  std::int32_t before = MQPCrashHandler::reportsMade();
+  ASSERT_LT(MQPCrashHandler::reportsMade(), MQPCrashHandler::kMaxReports);
   rememberedRan = false;
   MQPCrashHandler::handleException("NSInvalidArgumentException", "bad, (value)");
   EXPECT_TRUE(rememberedRan);
   EXPECT_EQ(std::get_terminate(), rememberedTerminate);
-  if (before < MQPCrashHandler::kMaxReports) {
-    EXPECT_FALSE(manager()->currentLog());
-    auto stored = MQPTrackUtil::readTrackFromFile("mqpsdklog_" + logTime + ".log");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->errorTrack->rfind("cs,NSInvalidArgumentException,bad， （value） （", 0), 0u)
-        << *stored->errorTrack;
-  }
-  std::set_terminate(saved);
+  EXPECT_FALSE(manager()->currentLog());
+  auto stored = MQPTrackUtil::readTrackFromFile("mqpsdklog_" + logTime + ".log");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->errorTrack->rfind("cs,NSInvalidArgumentException,bad， （value） （", 0), 0u)
+      << *stored->errorTrack;
 }
 
 TEST_F(TrackingTest, ReportsStopAfterTwenty) {
-  std::terminate_handler saved = std::set_terminate(rememberedTerminate);
+  ScopedTerminateHandler mine(rememberedTerminate);
   while (MQPCrashHandler::reportsMade() < MQPCrashHandler::kMaxReports) {
     MQPCrashHandler::handleException("E", "r");
   }
@@ -310,7 +329,6 @@
   ASSERT_TRUE(manager()->currentLog());
   EXPECT_EQ(manager()->currentLog()->errorTrack, "ex,e,d,-");
   EXPECT_TRUE(files().empty());
-  std::set_terminate(saved);
 }
 
 // Recurses until the stack runs out; the volatile frame keeps it from becoming a loop.
@@ -339,6 +357,10 @@
       {[] { std::abort(); }, "cs,Signal Lost " + std::to_string(SIGABRT) + ","},
       // Out of stack: only a handler on a stack of its own can still write.
       {[] { overflowStack(1); }, "cs,Signal Lost " + std::to_string(SIGSEGV) + ","},
+      // The other signals the capture takes, raised: a real fault depends on the processor.
+      {[] { ::raise(SIGILL); }, "cs,Signal Lost " + std::to_string(SIGILL) + ","},
+      {[] { ::raise(SIGFPE); }, "cs,Signal Lost " + std::to_string(SIGFPE) + ","},
+      {[] { ::raise(SIGBUS); }, "cs,Signal Lost " + std::to_string(SIGBUS) + ","},
       // Uncaught on a thread of its own, where nothing (not even the test) catches it.
       {[] {
          std::thread([] {
@@ -350,7 +372,7 @@
   for (const auto& c : cases) {
     clock_->advance(1s);
     std::string logTime = MQPTrackUtil::currentTimeText();
-    bool recorded = MQPCrashHandler::reportsMade() < MQPCrashHandler::kMaxReports;
+    ASSERT_LT(MQPCrashHandler::reportsMade(), MQPCrashHandler::kMaxReports);
     EXPECT_EXIT(
         {
           manager()->transactionWillStart(std::string("trade_no=T1"));
@@ -361,7 +383,6 @@
         [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }, "");
     const std::string name = "mqpsdklog_" + logTime + ".log";
     auto stored = MQPTrackUtil::readTrackFromFile(name);
-    if (!recorded) continue;
     ASSERT_TRUE(stored) << c.entry;
     EXPECT_EQ(stored->errorTrack->rfind("ex,e,d,-^" + c.entry, 0), 0u) << *stored->errorTrack;
 
